The record settings dialog says nothing about the chosen folder and name until OK is pressed. Only then does a message box report a missing name, an unusable folder, a forbidden character or a recording that already exists. Without an application host there is no box, so the dialog stays open with no explanation. Show under the fields, while they change, the file the recording would go to, whether its folder would be created, or the reason OK would refuse. Looking must not create folders. A refused OK should show its reason there too. The existing checks, their order and messages stay.

At present, accept() is the only place where the two fields are judged. It reads them into folder_ and fileName_, strips the outer spaces from the name, and runs four checks in a fixed order: an empty name, a folder that mkpath cannot provide, a name that IsValidFileName rejects, and a .raw file that already exists. Each failure calls warn() and returns. A user who types a taken name therefore learns about it only after pressing OK, and has to dismiss a box before correcting it.

The second weakness is in warn() itself. It shows a message only when host() returns an application, and its own comment admits that the text is otherwise dropped silently. The early return still keeps the dialog open, but the user then sees a button that appears to do nothing. A line inside the dialog does not depend on the host, so it helps in both situations.

I want one line below the file name box that always carries one of two things: the path the recording would go to, or the text of the refusal that OK would give. It has to be computed from the same rules as accept(), because a hint that disagrees with the button is worse than no hint. So the four checks move into a single function, refusalFor, which returns the refusal text, or an empty string when the folder and name are acceptable.

The folder check cannot simply be shared, however. In accept() it is a call to mkpath, which creates the folder and any missing parents. Running that on every keystroke would leave a directory behind for each partial path the user types. I therefore pass the folder check to refusalFor as a function: accept() gives it makeFolder, which is the present mkpath call, and the line gives it canMakeFolder, which only looks.

The alternative is to let accept() use the read-only check as well and call mkpath at the end. That would avoid creating a folder when the name turns out to be invalid, but it would also make my prediction the authority. If canMakeFolder were wrongly pessimistic on some file system, the dialog would refuse a folder that it accepts today. Keeping mkpath in its present position leaves the outcome of accept() as it is, and a wrong prediction can only produce a wrong hint.

canMakeFolder has to imitate mkpath closely. An empty path is refused, since mkpath refuses it too. An existing path is fine only if it is a directory, and I do not ask whether that directory is writable, because accept() does not ask either. For a missing path it climbs to the nearest existing ancestor, which must be a directory that can be written to. The climb stops when a path is its own parent, so a drive that does not exist cannot cause an endless loop.

Take the folder /data/takes, which already holds Scene.raw, and the typed name "Scene". Today nothing happens until OK, and then the box says "Scene.raw already exists." With the new code the line shows that same sentence as soon as the name is complete, and pressing OK still produces the box. If the user goes on to type "Scene_b" and no such file exists, the line changes to "Records to /data/takes/Scene_b.raw".

Now take a missing folder /data/new/day1 under a writable /data, with the name " Take " including its spaces. Today the user gets no sign that two directories are about to be made. The line will read "Creates the folder and records to /data/new/day1/Take.raw", and nothing exists on disk until OK is pressed. The spaces disappear from the displayed path because the line uses the same trimming function as accept().

The line has to follow every change of either field, so I connect it to textChanged of both edits and fill it once after the initial proposal is in place. Choosing a folder with the browse button sets both texts, which normally triggers those signals. If the user picks the folder that is already entered and the proposed name comes out the same, no text changes and no signal fires. For that reason on_pushButton_Folder_clicked also refreshes the line explicitly.

The answer can still go stale, because another program may create or remove a file while the dialog is open. That is why accept() keeps running the full set of checks instead of trusting what the line last said. When it refuses, it writes the reason into the line before calling warn(), so the line is correct even if the prediction was optimistic and mkpath then failed. The reason stays there until a field changes or a folder is picked.

Paths can be long, and an ordinary QLabel would demand enough width for its whole text and stretch the dialog. I use a small QLabel subclass that paints its text elided in the middle, so the file name at the end stays readable, and I give it an ignored horizontal size policy. It is set to plain text, and because it paints the text itself, markup characters or an ampersand in a folder name appear literally. Refusals are drawn in red, and an acceptable target uses the normal text colour.

The class header stays as it is, so there is no member to hold the label. The helper functions find it by its object name, which is kept in one constant that the constructor also uses. The subclass adds no signals or slots, so it needs no meta-object of its own, and looking it up as a QLabel is sufficient. OK stays enabled even while the line shows a refusal, because the accepting keys and the box should behave as they do now. The record tests also call dialog.accept() directly, and that path must give the same result.

Three existing comments need to change with this: the file header, the remark on warn() about dropped messages, and the note by IsValidFileName about who tests for an empty name. The "%1/%2.raw" pattern would otherwise appear once more, so rawFilePath takes it over for MakeUniqueName, the existence check and the line. The four refusal texts keep their wording and their translation context, so their translations should keep matching. The two new sentences will appear in English until someone translates them.

A test should construct the dialog on a temporary folder, set the edits and read the label's text. It should cover an acceptable name, an empty name, a forbidden character such as ":", an existing .raw file, and a folder path that runs through a regular file. The most important assertion is that entering a missing folder leaves it missing until accept() succeeds. Another case should run without a host, call accept() with a name whose file was created after the line was last updated, and expect the line to show the refusal while the dialog is not accepted.

@@ -1,10 +1,11 @@
 /*
  * Modal form that asks where a recording goes and under what name, and remembers the last name
  * used in each of a few folders. Construction builds the widgets, loads the remembered records
- * from the settings, then proposes a folder and a name with no existing .raw file. Confirming
- * reads the fields back, checks them, stores the record and only then closes the dialog. Each
- * record is one "folder/name" string, split at its last slash, and the settings hold them joined
- * as "<folder/name>" entries.
+ * from the settings, then proposes a folder and a name with no existing .raw file. While the
+ * fields change, a line under them tells which file the recording would go to, or why OK would
+ * refuse it. Confirming reads the fields back, checks them, stores the record and only then closes
+ * the dialog. Each record is one "folder/name" string, split at its last slash, and the settings
+ * hold them joined as "<folder/name>" entries.
  */
 #include "capture/vt_record_setting_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -31,6 +35,8 @@
 
 constexpr char kRecordsKey[] = "UserTrack/FileNameRecordset";
 constexpr int kMaxRecords = 5;
+// Object name of the line under the fields, by which the helpers below find it.
+constexpr char kTargetLineName[] = "label_Target";
 
 // Null while no application framework exists, so callers test the result before using it.
 tlsdk::IApplicationHost* host() {
@@ -38,14 +44,102 @@
   return framework ? framework->host() : nullptr;
 }
 
-// Without a host the message is dropped silently; the caller's own early return still keeps the
-// dialog open.
+// Without a host no box appears; accept() therefore writes its refusal into the target line as
+// well, and its own early return keeps the dialog open.
 void warn(const QString& text) {
   if (tlsdk::IApplicationHost* application = host()) application->messageBox(text, 2, nullptr);
 }
 
 // The folder part of a record: up to its last "/".
 QString folderOf(const QString& record) { return record.left(record.lastIndexOf('/')); }
+
+QString rawFilePath(const QString& folder, const QString& name) {
+  return QString("%1/%2.raw").arg(folder, name);
+}
+
+// The name as accept() takes it, without the spaces around it.
+QString withoutOuterSpaces(QString text) {
+  return text.replace(QRegularExpression("^ +| +$"), QString());
+}
+
+// Creates missing parent folders too, and succeeds when the folder already exists.
+bool makeFolder(const QString& folder) { return QDir().mkpath(folder); }
+
+// Predicts makeFolder without creating anything: the folder exists, or the nearest existing path
+// above it is a folder that can be written to.
+bool canMakeFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+  if (info.exists()) return info.isDir();
+  for (;;) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return false;  // a root that does not exist
+    info.setFile(parent);
+    if (info.exists()) return info.isDir() && info.isWritable();
+  }
+}
+
+// Why this folder and name cannot be accepted; empty when they can. folderReady is makeFolder when
+// the dialog is being accepted and canMakeFolder while the user is still typing.
+QString refusalFor(const QString& folder, const QString& name,
+                   bool (*folderReady)(const QString&)) {
+  if (name.isEmpty()) return VTRecordSettingDialog::tr("Please input a valid file name.");
+  if (!folderReady(folder)) return VTRecordSettingDialog::tr("Invalid file folder");
+  if (!VTRecordSettingDialog::IsValidFileName(name)) {
+    return VTRecordSettingDialog::tr("Invalid file name");
+  }
+  // Needed although the proposed name was unique, because the user may have edited either field
+  // since.
+  if (QFileInfo::exists(rawFilePath(folder, name))) {
+    return VTRecordSettingDialog::tr("%1.raw already exists.").arg(QFileInfo(name).fileName());
+  }
+  return QString();
+}
+
+// One line of plain text that never widens the dialog: a long path loses its middle, so the file
+// name at its end stays readable.
+class ElidedLine : public QLabel {
+ public:
+  explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// A refusal is shown in red, a target in the inherited text colour.
+void showTargetLine(const VTRecordSettingDialog& dialog, const QString& text, bool refused) {
+  auto* line = dialog.findChild<QLabel*>(kTargetLineName);
+  if (!line) return;
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+// Judges the fields as they stand now, by the rules of accept() but without creating the folder.
+void refreshTargetLine(const VTRecordSettingDialog& dialog) {
+  const QString folder = dialog.folderEdit()->text();
+  const QString name = withoutOuterSpaces(dialog.nameEdit()->text());
+  const QString refusal = refusalFor(folder, name, canMakeFolder);
+  if (!refusal.isEmpty()) {
+    showTargetLine(dialog, refusal, true);
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(QDir::cleanPath(rawFilePath(folder, name)));
+  const QString pattern =
+      QFileInfo::exists(folder)
+          ? VTRecordSettingDialog::tr("Records to %1")
+          : VTRecordSettingDialog::tr("Creates the folder and records to %1");
+  showTargetLine(dialog, pattern.arg(path), false);
+}
 
 QPushButton* fixedButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -87,6 +181,11 @@
   nameGrid->addWidget(nameEdit_, 0, 0);
   column->addWidget(nameBox);
 
+  // Stays empty until the fields have their first contents.
+  auto* targetLine = new ElidedLine(this);
+  targetLine->setObjectName(kTargetLineName);
+  column->addWidget(targetLine);
+
   auto* buttons = new QHBoxLayout();
   buttons->setObjectName("horizontalLayout");
   buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -108,6 +207,11 @@
   // Takes the focus back from the name field, which InitFields had just given it.
   okButton_->setFocus();
 
+  connect(folderEdit_, &QLineEdit::textChanged, this, [this] { refreshTargetLine(*this); });
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this] { refreshTargetLine(*this); });
+  // InitFields filled the fields before these connections existed.
+  refreshTargetLine(*this);
+
   // These keys take the same path as the OK button, so the same checks apply.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_B),
                                   QKeySequence(Qt::Key_Tab), QKeySequence("ctrl+shift+B")}) {
@@ -117,7 +221,7 @@
 }
 
 // Rejecting "/" keeps a record splittable at its last slash, and rejecting "<" and ">" keeps the
-// name from breaking the stored list. An empty name passes here; accept() tests for that
+// name from breaking the stored list. An empty name passes here; refusalFor() tests for that
 // separately.
 bool VTRecordSettingDialog::IsValidFileName(const QString& name) {
   static const QString kForbidden = QStringLiteral("/\\\":*?<>|\t");
@@ -175,7 +279,7 @@
 // as "Run_1".
 QString VTRecordSettingDialog::MakeUniqueName(const QString& name) {
   QString unique = name;
-  while (QFileInfo::exists(QString("%1/%2.raw").arg(folder_, unique))) {
+  while (QFileInfo::exists(rawFilePath(folder_, unique))) {
     const int underscore = unique.indexOf('_');
     const QString base = underscore < 0 ? unique : unique.left(underscore);
     if (underscore >= 0) qDebug() << base;
@@ -195,30 +299,21 @@
   // The proposal follows the new folder and replaces whatever name was typed.
   fileName_ = DefaultFileName();
   nameEdit_->setText(fileName_);
-}
-
-// Each failed check returns without calling QDialog::accept(), which leaves the dialog open for
-// correction.
+  // Choosing the same folder again may change neither text, and then no signal refreshes the line.
+  refreshTargetLine(*this);
+}
+
+// A refusal returns without calling QDialog::accept(), which leaves the dialog open for
+// correction. The target line keeps the reason until a field changes or a folder is chosen.
 void VTRecordSettingDialog::accept() {
   folder_ = folderEdit_->text();
-  fileName_ = nameEdit_->text().replace(QRegularExpression("^ +| +$"), QString());
-  if (fileName_.isEmpty()) {
-    warn(tr("Please input a valid file name."));
-    return;
-  }
-  // Creates missing parent folders too, and succeeds when the folder already exists.
-  if (!QDir().mkpath(folder_)) {
-    warn(tr("Invalid file folder"));
-    return;
-  }
-  if (!IsValidFileName(fileName_)) {
-    warn(tr("Invalid file name"));
-    return;
-  }
-  // Needed although the proposed name was unique, because the user may have edited either field
-  // since.
-  if (QFileInfo::exists(QString("%1/%2.raw").arg(folder_, fileName_))) {
-    warn(tr("%1.raw already exists.").arg(QFileInfo(fileName_).fileName()));
+  fileName_ = withoutOuterSpaces(nameEdit_->text());
+  // Checked afresh whatever the target line says, because files may have come or gone since it was
+  // written, and because the folder is created only here.
+  const QString refusal = refusalFor(folder_, fileName_, makeFolder);
+  if (!refusal.isEmpty()) {
+    showTargetLine(*this, refusal, true);
+    warn(refusal);
     return;
   }
   SaveRecord();
